UReflectionTestObject is meant to hold every kind of reflected member, but the reflection tests pass over many of them. The declaration-order test checks three names, so two members swapped in the middle go unnoticed. A wrong offset on most members would also pass, and the members of FReflectionTestEntry are not checked at all. Extend the tests so that each reflected member of both types is found at the place where C++ keeps it, the order check covers the whole class, and array properties are checked for type and casts. Unrelated members added later must still not break the tests.

The reflection data has two jobs for a member: to name and describe it, and to say where it lives. UReflectionTestObject is declared with 17 reflected members of many kinds, plus NativeOnly, which is deliberately not reflected. Its purpose is to give tests one of everything, but these tests use only part of what it offers.

The declaration-order test is the clearest case. It collects every name that TFieldIterator yields, then compares only Names[0], Names[1] and Names.Last(). Its comment gives the reason: members added in between should not break the test. That is a sensible aim, but the price is that nothing in between is checked at all.

Suppose the generated data lists Tag before Label. The walk then starts Count, Scale, Precise, bEnabled, Tag, Label. The present checks see Count, Scale and TransientCounter where they expect them and pass, although the order no longer matches the header. The same holds if Tag is missing from the walk altogether, because the count is still far above the 3 that ASSERT_GE asks for.

I can keep the tolerance and still check the middle by testing relative order. For each known member I find its index in Names and require it to be greater than the index of the member declared before it. An extra member between two known ones only widens the gap, so it does no harm. Comparing Names against one complete list would be shorter, but it would fail on every new member, which is exactly what the comment sets out to avoid.

With the swapped example, Label is found at 5 after bEnabled at 3 and passes, and then Tag is found at 4 and fails against 5. Numbers at 6 passes against 4, so the report names one member through SCOPED_TRACE. If Tag is missing instead, Find gives INDEX_NONE, which is not greater than Label's index, so the absence fails too. Previous then becomes INDEX_NONE and the next member passes, so one fault does not spread down the list.

The existing position checks stay. They pin the two ends exactly, which relative order alone would not do: an unexpected property ahead of Count would otherwise go unseen. The comment has to change, because it would no longer be true that only three names are looked at. I also assert that NativeOnly does not appear in Names, since a walk is a different way to reach a property than a lookup by name.

The second gap is the offset. A property that carries the right name and flags but the wrong offset reads and writes a neighbour's memory, and serialisation or the collector would probably go wrong far from the cause. The value-access test covers the array member Numbers this way, but a check on one member says nothing about the offset of another.

For the rest, I compare addresses rather than write a value through each property. ContainerPtrToValuePtr<void> on the property must give the same address as taking the member's address in C++. That one comparison works for a bool, an FGuid, a box, a weak pointer or an array alike, so it needs no value-setting code for each property class. For example, if the property for Weak resolved eight bytes past &Object->Weak, the present tests would have no reason to fail, while the new comparison reports two different pointers with Weak in the trace.

The order check and the address check need the same list of members, so I put it in one table, ReflectedMembers, ahead of the tests. Each row has the reflected name and a captureless lambda that returns the member's address as const void*. I prefer the lambda to offsetof, because UReflectionTestObject has virtual functions and is therefore not a standard-layout type, for which offsetof is only conditionally supported. Pointers to members would have different types and could not share one array without extra machinery.

The rows must stand in declaration order, because the order test reads them that way, so the table's comment says so. A member that someone adds between Scale and TransientCounter without a row does not fail anything. That is the tolerance the order test already promises, and I keep it on purpose. The table lives in an anonymous namespace so that its names stay local to these tests.

FReflectionTestEntry deserves its own test, since its properties are resolved against a struct instance and not against an object. I check that GetStructureSize equals sizeof(FReflectionTestEntry), because InitializeStruct expects that many bytes for each value. The size is an int32, so I cast sizeof to avoid a signed and unsigned comparison. Then Label and Target are resolved against both elements of a two-element array.

Using two entries matters for the last step. I write "second" through Label's property into Entries[1] and expect Entries[1].Label to hold it while Entries[0].Label stays empty. With a single instance the test could not tell whether the property really follows the container pointer it is given.

Arrays are also thin in the flag table and in the cast test. The table has TArray<FReflectionTestEntry> for Entries but no array of a plain type, so I add Numbers with TArray<int32>, no Category, and neither CPF_Edit nor CPF_Transient, which matches its bare UPROPERTY(). In the cast test, Strong answers to FObjectPropertyBase and FObjectProperty, but nothing there says what an array of such pointers does. StrongList must cast to FArrayProperty and give null for FObjectPropertyBase, and Numbers must do the same against FIntProperty. Code that mistook an array for its element kind would treat the array's own storage as a single value.

The opening comment needs care as well. It says that the value-access test is the one that creates an object, and the member-address test now creates one too, so I reword that sentence and add addresses to the list of what is checked. Every check that exists now keeps its expectation. The new ones rest on the declarations of the two types and on reflection calls these tests already make, apart from GetStructureSize, which UStruct declares publicly, so I expect them to hold for the program as it stands.

@@ -1,14 +1,46 @@
 /*
  * Checks the reflection data generated for the test types: registration of a class under its
  * /Script path, class and property flags and metadata, property order, reading and writing members
- * through FProperty, and CastField across the property class hierarchy. Most tests only inspect
- * StaticClass data; the value-access test is the one that creates an object.
+ * through FProperty, the address each property resolves to, and CastField across the property class
+ * hierarchy. Most tests only inspect StaticClass data; the value-access and member-address tests
+ * create an object, and the struct test fills entries of its own.
  */
 #include "CoreUObject.h"
 #include "ClassDeclarationTestTypes.h"
 #include "ReflectionTestTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	/** A reflected member of UReflectionTestObject: its name and where C++ keeps it in an object. */
+	struct FReflectedMember
+	{
+		const TCHAR* Name;
+		const void* (*GetAddress)(const UReflectionTestObject& Object);
+	};
+
+	// In declaration order, which the order test relies on.
+	const FReflectedMember ReflectedMembers[] = {
+		{TEXT("Count"), [](const UReflectionTestObject& Object) -> const void* { return &Object.Count; }},
+		{TEXT("Scale"), [](const UReflectionTestObject& Object) -> const void* { return &Object.Scale; }},
+		{TEXT("Precise"), [](const UReflectionTestObject& Object) -> const void* { return &Object.Precise; }},
+		{TEXT("bEnabled"), [](const UReflectionTestObject& Object) -> const void* { return &Object.bEnabled; }},
+		{TEXT("Label"), [](const UReflectionTestObject& Object) -> const void* { return &Object.Label; }},
+		{TEXT("Tag"), [](const UReflectionTestObject& Object) -> const void* { return &Object.Tag; }},
+		{TEXT("Numbers"), [](const UReflectionTestObject& Object) -> const void* { return &Object.Numbers; }},
+		{TEXT("Names"), [](const UReflectionTestObject& Object) -> const void* { return &Object.Names; }},
+		{TEXT("Points"), [](const UReflectionTestObject& Object) -> const void* { return &Object.Points; }},
+		{TEXT("Box"), [](const UReflectionTestObject& Object) -> const void* { return &Object.Box; }},
+		{TEXT("Id"), [](const UReflectionTestObject& Object) -> const void* { return &Object.Id; }},
+		{TEXT("Entries"), [](const UReflectionTestObject& Object) -> const void* { return &Object.Entries; }},
+		{TEXT("Strong"), [](const UReflectionTestObject& Object) -> const void* { return &Object.Strong; }},
+		{TEXT("StrongList"), [](const UReflectionTestObject& Object) -> const void* { return &Object.StrongList; }},
+		{TEXT("Weak"), [](const UReflectionTestObject& Object) -> const void* { return &Object.Weak; }},
+		{TEXT("Soft"), [](const UReflectionTestObject& Object) -> const void* { return &Object.Soft; }},
+		{TEXT("TransientCounter"), [](const UReflectionTestObject& Object) -> const void* { return &Object.TransientCounter; }},
+	};
+}
 
 TEST(Reflection, ClassIsRegisteredUnderItsScriptPackage)
 {
@@ -40,6 +72,7 @@
 	const FCase Cases[] = {
 		{TEXT("Count"), TEXT("int32"), CPF_Edit | CPF_EditConst, CPF_Transient, TEXT("Counts")},
 		{TEXT("Scale"), TEXT("float"), CPF_Edit, CPF_EditConst, TEXT("Counts")},
+		{TEXT("Numbers"), TEXT("TArray<int32>"), CPF_None, CPF_Edit | CPF_Transient, TEXT("")},
 		{TEXT("Entries"), TEXT("TArray<FReflectionTestEntry>"), CPF_Edit | CPF_EditFixedSize, CPF_EditConst, TEXT("Links")},
 		{TEXT("Strong"), TEXT("TObjectPtr<UObject>"), CPF_None, CPF_Edit, TEXT("")},
 		{TEXT("Soft"), TEXT("TSoftObjectPtr<UObject>"), CPF_None, CPF_Edit, TEXT("")},
@@ -71,12 +104,22 @@
 	{
 		Names.Add(It->GetName());
 	}
-	// Only the first two names and the last are checked, so members added in between do not break
-	// the test.
+	// The first two names and the last are checked by position, the known members by their relative
+	// order, so members added in between do not break the test.
 	ASSERT_GE(Names.Num(), 3);
 	EXPECT_EQ(Names[0], FString(TEXT("Count")));
 	EXPECT_EQ(Names[1], FString(TEXT("Scale")));
 	EXPECT_EQ(Names.Last(), FString(TEXT("TransientCounter")));
+	int32 Previous = INDEX_NONE;
+	for (const FReflectedMember& Member : ReflectedMembers)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Member.Name));
+		// A member that is not listed gives INDEX_NONE, which fails here as well.
+		const int32 Index = Names.Find(FString(Member.Name));
+		EXPECT_GT(Index, Previous);
+		Previous = Index;
+	}
+	EXPECT_FALSE(Names.Contains(FString(TEXT("NativeOnly"))));
 }
 
 TEST(Reflection, ValueAccessThroughPropertiesReachesTheMembers)
@@ -94,6 +137,39 @@
 	Numbers->SetNum(Numbers->ContainerPtrToValuePtr<void>(Object), 3);
 	EXPECT_EQ(Object->Numbers.Num(), 3);
 	EXPECT_EQ(Object->Numbers[2], 0);
+}
+
+TEST(Reflection, PropertiesResolveToTheAddressesOfTheirMembers)
+{
+	UReflectionTestObject* Object = NewObject<UReflectionTestObject>();
+	for (const FReflectedMember& Member : ReflectedMembers)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Member.Name));
+		FProperty* Property = Object->GetClass()->FindPropertyByName(FName(Member.Name));
+		ASSERT_NE(Property, nullptr);
+		EXPECT_EQ(Property->ContainerPtrToValuePtr<void>(Object), Member.GetAddress(*Object));
+	}
+}
+
+TEST(Reflection, StructPropertiesResolveWithinTheGivenInstance)
+{
+	UScriptStruct* Struct = FReflectionTestEntry::StaticStruct();
+	ASSERT_NE(Struct, nullptr);
+	EXPECT_EQ(Struct->GetStructureSize(), static_cast<int32>(sizeof(FReflectionTestEntry)));
+	FProperty* Label = Struct->FindPropertyByName(TEXT("Label"));
+	FProperty* Target = Struct->FindPropertyByName(TEXT("Target"));
+	ASSERT_NE(Label, nullptr);
+	ASSERT_NE(Target, nullptr);
+	FReflectionTestEntry Entries[2];
+	for (FReflectionTestEntry& Entry : Entries)
+	{
+		EXPECT_EQ(Label->ContainerPtrToValuePtr<void>(&Entry), static_cast<const void*>(&Entry.Label));
+		EXPECT_EQ(Target->ContainerPtrToValuePtr<void>(&Entry), static_cast<const void*>(&Entry.Target));
+	}
+	// A write through the property changes the instance it was given and leaves the other alone.
+	*Label->ContainerPtrToValuePtr<FString>(&Entries[1]) = FString(TEXT("second"));
+	EXPECT_EQ(Entries[1].Label, FString(TEXT("second")));
+	EXPECT_TRUE(Entries[0].Label.IsEmpty());
 }
 
 // Transient and Config pass from the abstract base to its subclass, while Abstract and
@@ -161,6 +237,15 @@
 	EXPECT_EQ(CastField<FObjectPropertyBase>(Strong), Strong);
 	EXPECT_EQ(CastField<FObjectProperty>(Strong), Strong);
 	EXPECT_EQ(CastField<FSoftObjectProperty>(Strong), nullptr);
+	// An array property answers as an array, not as the kind of its elements.
+	FProperty* Numbers = Class->FindPropertyByName(TEXT("Numbers"));
+	FProperty* StrongList = Class->FindPropertyByName(TEXT("StrongList"));
+	ASSERT_NE(Numbers, nullptr);
+	ASSERT_NE(StrongList, nullptr);
+	EXPECT_EQ(CastField<FArrayProperty>(Numbers), Numbers);
+	EXPECT_EQ(CastField<FIntProperty>(Numbers), nullptr);
+	EXPECT_EQ(CastField<FArrayProperty>(StrongList), StrongList);
+	EXPECT_EQ(CastField<FObjectPropertyBase>(StrongList), nullptr);
 	// A null field casts to null rather than being inspected.
 	EXPECT_EQ(CastField<FIntProperty>(static_cast<FProperty*>(nullptr)), nullptr);
 }
